Encoding a picture and writing its file currently take turns on the worker of `PictureStream`. Each time the encoder hands over bytes, it stands still until the file has taken them, so on a slow disk or network folder the two times add up, and much is left to do when the last rows arrive. Encoding should go on while earlier bytes are being written, with a fixed limit on how far it may run ahead in memory. The bytes of the file, the failures `Commit` reports and the prompt end of a dropped stream should stay as they are.

`Encode` runs on the worker thread and passes `*file_` straight to `EncodeImage`. Every block of bytes the encoder makes is therefore written by the same thread that compresses the rows, and the encoder cannot continue until `AtomicFileWriter::Write` has returned. The stream exists so that the file is nearly finished when drawing ends, yet any time spent on a slow target is taken directly from encoding.

Some assumed numbers show the cost. Say the encoder needs 30 ms to produce 1 MiB, the target needs 50 ms to accept it, and the file is 10 MiB long, with all rows already drawn. Under the present call the two steps alternate, so the total is ten times 80 ms, or 800 ms. If they overlap, the first MiB is ready after 30 ms and the target is busy from then on, so the total is 30 ms plus ten times 50 ms, or 530 ms.

`EncodeImage` only wants a `ByteSink`, so that is the natural place to separate the two steps. I put a small sink, `WriteBehind`, between the encoder and the file. Its `Write` appends to a buffer called `waiting_` and returns, and a thread owned by the sink swaps that buffer out and writes it. Neither the encoders nor `AtomicFileWriter` has to know about it, and the order of the bytes is the order in which the encoder made them, because there is one buffer and one writing thread.

I considered simply collecting the whole encoded picture in memory and writing it at the end. That would free the encoder, but it would move all the disk time to after the last row, which is the opposite of what the stream is for. A queue of separate blocks would also work, but it needs an allocation for each call. Swapping two vectors reuses their capacity and lets the writing thread take everything that has gathered as one portion.

The buffer needs a limit, because a target that is always slower than the encoder would otherwise let it grow to the size of the file. `Write` waits while 4 MiB or more are waiting, and then takes its block whole, so the buffer can exceed the limit by at most one block. The portion being written is held in addition to that. In the example above the encoder finishes after 300 ms with 3 MiB waiting, so it never reaches the limit. With a larger file it would, and from then on it runs at the speed of the target.

Failures now occur on a different thread from the encoder. The writing thread catches whatever `file_.Write` raises, keeps it in the sink and ends. The encoder gets that same exception from its next `Write`, or from the sink's `Finish` if it has no more bytes to hand over. If the disk fills up on the third portion, the present code raises the error inside that very write. The new code raises it a little later, but the same `CaptureError` ends up in `failure_`, and `Commit` rethrows it as it does now. `Finish` matters here: without it, an error on the last portion would be lost.

Dropping the stream needs care, because the worker may now be waiting for the writing thread instead of for rows. When the destructor sets `dropped_`, the encoder still gives up at its next row, but it could also be inside the sink's `Finish` with several MiB waiting. The writing thread therefore asks before each portion whether the stream still stands, and raises `StoppedError` if it does not. That wakes the encoder in either place. A drop waits for at most the portion already being written, not for the rest of the buffer. Nobody reads that `StoppedError`, since a dropped stream is not committed.

For that question I use `WaitForRows(0)`. Its predicate is `dropped_ || rowsReady_ >= rows`, and `rowsReady_` starts at 0 and only grows, so a request for zero rows returns at once and its result is simply `!dropped_`. This avoids a second flag and keeps the drop state under the stream's own mutex. The writing thread makes the call without holding the sink's mutex, so the two locks are never nested. I say so in a comment at `WaitForRows`, because a later change to the predicate could break it unnoticed.

The lifetime of the sink is the other point to get right. It is a local variable of the `try` block in `Encode`, and its destructor joins the writing thread. On success and on failure alike, that thread is gone before `encoded_` is set and before the worker ends. `Commit` can therefore still use `file_` without a lock after joining the worker, and a callback from `WhenWritten` still means that nothing is writing any more. If the encoder itself fails, the destructor discards the waiting bytes, since the file will not be committed.

There is a small price. Each stream now uses a second thread and a few MiB more memory at worst. If the system refuses to create that thread, `std::system_error` is stored in `failure_` like any other exception. `CaughtWrite` turns only `CaptureError` and its subclasses into a `Result`, so this error would leave `Commit` as an exception. I accept that, because `Start` already creates the worker thread with no fallback, and a process that cannot create threads is in trouble anyway.

Callers need no change. The page renderer keeps announcing rows through `RowsReady`, and the output stage keeps using `WhenWritten`. Three existing comments have to follow the code: the one at the top that speaks of both threads, the destructor's remark about when the worker gives up, and the remark in `Commit` about why no lock is needed; the new note at `WaitForRows` belongs with them as a fourth.

The main test is that a picture streamed in steps gives exactly the same bytes as the same picture written whole, preferably one that encodes to well over 4 MiB so that the limit is reached. A second should stream to a target that cannot be written and check that `Commit` fails with the `Write` kind and the same text as `WriteImageFile`. A third should drop a stream after every row has been announced and check that the destructor returns and the folder is left empty.

@@ -1,13 +1,106 @@
 /*
  * Encodes a picture into its file on a worker thread while its lower rows may still be being
  * drawn. The drawing side raises a row count through RowsReady, and WaitForRows blocks the worker
- * until that count is reached or the stream is dropped. The mutex guards the state both threads
- * touch while encoding runs. Commit joins the worker before it puts the file in place.
+ * until that count is reached or the stream is dropped. The encoder's bytes reach the file through
+ * a second thread, so that encoding goes on while a slow disk takes them. The mutex guards the
+ * state the threads share while encoding runs. Commit joins the worker, which has joined the second
+ * thread by then, before it puts the file in place.
  */
 #include "output/picture_stream.h"
 
+#include <vector>
+
 #include "base/atomic_file_writer.h"
+#include "base/byte_sink.h"
+#include "base/stop_request.h"
 #include "output/image_writer.h"
+
+namespace {
+
+// With this many bytes waiting for the file, the encoder waits too.
+constexpr std::size_t kMostBytesWaiting = std::size_t(4) << 20;
+
+// Passes the encoder's bytes on to the file from a thread of its own. Destroyed without Finish, it
+// throws away the bytes still waiting.
+class WriteBehind final : public ByteSink {
+public:
+    WriteBehind(ByteSink& file, RowsAhead& rows)
+        : file_(file), rows_(rows), writer_([this] { WriteWaiting(); })
+    {
+    }
+    ~WriteBehind() override
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_all();
+        writer_.join();
+    }
+
+    // Raises what an earlier write to the file raised.
+    void Write(const std::uint8_t* data, std::size_t size) override
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || waiting_.size() < kMostBytesWaiting; });
+        if (failure_)
+            std::rethrow_exception(failure_);
+        waiting_.insert(waiting_.end(), data, data + size);
+        changed_.notify_all();
+    }
+
+    // Returns once the file has every byte, or raises what writing them raised.
+    void Finish()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || (waiting_.empty() && !writing_); });
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void WriteWaiting() noexcept
+    {
+        std::vector<std::uint8_t> portion;
+        std::unique_lock lock(mutex_);
+        while (!failure_) {
+            changed_.wait(lock, [&] { return ended_ || !waiting_.empty(); });
+            if (ended_)
+                return;
+            portion.swap(waiting_);
+            writing_ = true;
+            changed_.notify_all();
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                // Zero rows are always there, so false means the stream was dropped.
+                if (!rows_.WaitForRows(0))
+                    throw StoppedError();
+                file_.Write(portion.data(), portion.size());
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            portion.clear();
+            lock.lock();
+            writing_ = false;
+            failure_ = failure;
+            changed_.notify_all();
+        }
+    }
+
+    ByteSink& file_;
+    RowsAhead& rows_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::uint8_t> waiting_;
+    bool writing_ = false;
+    bool ended_ = false;
+    std::exception_ptr failure_;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread writer_;
+};
+
+}  // namespace
 
 std::unique_ptr<PictureStream> PictureStream::Start(const QImage& picture, const QString& path, int quality)
 {
@@ -37,8 +130,8 @@
         dropped_ = true;
     }
     rowsChanged_.notify_all();
-    // The worker gives up at its next row; the temporary file goes with
-    // the writer.
+    // The worker gives up at its next row, or when WriteBehind refuses its
+    // next portion; the temporary file goes with the writer.
     if (worker_.joinable())
         worker_.join();
 }
@@ -85,7 +178,8 @@
 {
     Finish();
     return CaughtWrite([&] {
-        // Needs no lock, since the worker has been joined.
+        // Needs no lock, since the worker has been joined, and with it the thread that wrote
+        // to file_.
         if (failure_)
             std::rethrow_exception(failure_);
         file_->Commit();
@@ -95,6 +189,7 @@
 bool PictureStream::WaitForRows(int rows)
 {
     std::unique_lock lock(mutex_);
+    // WriteBehind relies on 0 rows never waiting: it asks that way whether the stream was dropped.
     rowsChanged_.wait(lock, [&] { return dropped_ || rowsReady_ >= rows; });
     return !dropped_;
 }
@@ -108,7 +203,10 @@
 void PictureStream::Encode(int format, int quality) noexcept
 {
     try {
-        EncodeImage(picture_, ImageFileFormat(format), *file_, this, quality);
+        // Destroyed before encoded_ is set, so no thread writes to file_ any more by then.
+        WriteBehind sink(*file_, *this);
+        EncodeImage(picture_, ImageFileFormat(format), sink, this, quality);
+        sink.Finish();
     } catch (...) {
         failure_ = std::current_exception();
     }
